A module's clock imports are recognised only by name. If the module imports a clock by ordinal, or was linked without the table of import names, it keeps reading the system's clock, and the result lists no function for that import. A clock that the module looks up by ordinal at run time also reaches the system's. Such a module draws different frames on each run, and the host has no hint why. These clocks should answer the host's time too, and the imported ones should be reported like those found by name. Driving the same module twice should still report the same functions.

driveModuleClocks decides whether an import is a clock by comparing its name. That works when the original thunks exist and the thunk in question points at a name, but an import can reach the same function without either. Such an import is passed over today, and the module goes on reading the real clock through it.

There are two places in the import loop where this happens. A library whose OriginalFirstThunk is 0 is skipped whole by a `continue`, so none of its entries are examined. Within a library that does have names, any thunk for which IMAGE_SNAP_BY_ORDINAL is true is skipped as well. In both cases nothing is appended to driven.functions, so the caller cannot tell a module without clocks from one whose clocks were missed.

The run-time path has the same hole. drivenGetProcAddress compares the name only when the pointer is above 0xFFFF, because anything at or below that is an ordinal. An ordinal goes directly to GetProcAddress, and if it designates a clock, the module receives the system's function.

What remains available without a name is the address. By the time driveModuleClocks runs, the loader has filled FirstThunk with the address of each imported function, as the existing comment on that table says. If I ask the same library where it exports QueryPerformanceCounter and get the address in the entry, then the entry is that clock. That needs no table of ordinals, which would have to be kept per library and could differ between versions of Windows.

I considered comparing against the addresses of the clock functions as the host itself links them. That is weaker, because different system libraries may export a function of the same name at different addresses, and the host need not link against the library that exports timeGetTime. Asking the library named in the import descriptor avoids both problems. GetProcAddress should also follow a forwarded export to the same final address that the loader stored, so forwarding should not break the comparison.

The library handle comes from GetModuleHandleA with the descriptor's Name. The library is an import of a loaded module, so it should already be in the process, and GetModuleHandleA does not raise its load count. If the handle is null for some reason, no address can match, and the entry is left alone exactly as it is now. A wrong redirection would be far worse than a missed one, so failing in that direction is right.

Null needs care in the comparison itself. GetProcAddress returns null for a symbol that the library does not export, and it also returns null for an ordinal that does not exist. Comparing the two directly would make a failed ordinal lookup equal to the first clock the library lacks, and the module would get a clock function where it should get null. The comparison therefore requires a non-null address as well as a non-null library.

The header promises that driveModuleClocks is idempotent per module, and matching by address puts that at risk. After the first call an entry holds the host's function, which no system library exports, so a second call would no longer recognise it and would report fewer functions. replacementAt therefore also accepts an address equal to the replacement's own. Imports matched by name do not have this problem, since the name stays where it was.

GetProcAddress deserves the same treatment when it arrives without a name, because a module linked without names probably looks up some of its functions at run time too. I recognise it by its exported address and point it at drivenGetProcAddress, still without reporting it as a clock. On a second call that entry holds drivenGetProcAddress and is not recognised again, which is harmless: it is already redirected and was never part of the report.

Where a name exists, I keep deciding by name alone. A named import that is not a clock should not become one because of its address, and a named clock should be redirected whatever library it comes from, as it is now. So the loop takes one branch for named entries and the other for the rest, and both end in the same redirect and the same push_back. A clock imported from two libraries is still listed twice.

The loop condition has to change as well. It stops at the first zero AddressOfData in the name table, which cannot be read when there is no such table. For those libraries the address table has its own zero terminator, so the loop stops at the first entry whose Function is 0. Libraries with names keep the present condition, so the number of entries visited for them does not change.

Take a library without original thunks whose address table holds QueryPerformanceCounter, GetProcAddress and Sleep, followed by 0. Today OriginalFirstThunk is 0, the `continue` fires, and driven.functions gets nothing from it. With address matching, the first entry is redirected and its name is appended, the second is pointed at drivenGetProcAddress without being reported, and Sleep matches nothing and stays as the loader left it. The loop ends at index 3.

For the run-time case, suppose ordinal 148 of some library is timeGetTime and the module calls GetProcAddress with that ordinal. The value 148 is not above 0xFFFF, so today the name comparison is skipped and the system's function comes back. Under the new code the ordinal is resolved first, the address equals the library's timeGetTime export, and drivenTimeGetTime is returned. If ordinal 148 were some other function, the final GetProcAddress call would return that function. For an ordinal that does not exist, the first lookup gives null, nothing matches, and the module gets null as before.

A test should load a small DLL that imports one clock by ordinal and check that the clock appears in functions, that two reads at the same host time answer driven values, and that a second driveModuleClocks call returns the same list. A second DLL without original thunks should cover the address table's terminator and an ordinary function that must stay untouched. Looking up a missing ordinal through the redirected GetProcAddress should return null, which pins down the null comparison. The worker that calls driveModuleClocks with the module's entry address needs no change, since the signature and the meaning of the result stay the same; it may simply receive more function names.

@@ -1,7 +1,8 @@
 // The module's clock imports redirected in its import address table: each entry
-// imported by the name of a clock function is pointed at this host's own. Only the
-// module's own table changes; the host's clocks, and those of every other DLL,
-// still read the system's.
+// imported by the name of a clock function, or without a name but holding the
+// address of one, is pointed at this host's own. Only the module's own table
+// changes; the host's clocks, and those of every other DLL, still read the
+// system's.
 #include <windows.h>
 
 #include <cstring>
@@ -74,6 +75,12 @@
 
 FARPROC WINAPI drivenGetProcAddress(HMODULE library, LPCSTR name);
 
+// Whether `address` is where `library` exports `symbol`. The lookup of a symbol the library lacks
+// gives null, so a null address is never taken for a match.
+bool exportedAt(HMODULE library, const char* symbol, const void* address) {
+  return library && address && reinterpret_cast<const void*>(GetProcAddress(library, symbol)) == address;
+}
+
 const Replacement kReplacements[] = {
     {"QueryPerformanceCounter", ClockFunction::QueryPerformanceCounter,
      reinterpret_cast<void*>(&drivenQueryPerformanceCounter)},
@@ -86,17 +93,36 @@
      reinterpret_cast<void*>(&drivenGetSystemTimePreciseAsFileTime)},
 };
 
-// A clock looked up at run time (MinGW's runtime finds its precise clocks so) is
-// the host's too.
+// The replacement for the clock function called `name`, or null when that is not a clock.
+const Replacement* replacementNamed(const char* name) {
+  for (const Replacement& replacement : kReplacements) {
+    if (std::strcmp(name, replacement.symbol) == 0) return &replacement;
+  }
+  return nullptr;
+}
+
+// The replacement for the clock function that `library` exports at `address`, or null when that is
+// not a clock: for what is imported or looked up without a name.
+const Replacement* replacementAt(HMODULE library, const void* address) {
+  for (const Replacement& replacement : kReplacements) {
+    // An entry redirected by an earlier call holds the replacement's own address, and is still
+    // that clock.
+    if (address == replacement.address || exportedAt(library, replacement.symbol, address)) return &replacement;
+  }
+  return nullptr;
+}
+
+// A clock looked up at run time, by name (MinGW's runtime finds its precise clocks
+// so) or by ordinal, is the host's too.
 FARPROC WINAPI drivenGetProcAddress(HMODULE library, LPCSTR name) {
   // A name pointer at or below 0xFFFF is an ordinal rather than a string, so it is never compared
-  // and goes straight to the system.
-  if (reinterpret_cast<ULONG_PTR>(name) > 0xFFFF) {
-    for (const Replacement& replacement : kReplacements) {
-      if (std::strcmp(name, replacement.symbol) == 0) return reinterpret_cast<FARPROC>(replacement.address);
-    }
-  }
-  // Every name that is not a clock, and every ordinal, gets the system's own lookup.
+  // as one: the address the system finds for it tells whether it is a clock.
+  const bool byOrdinal = reinterpret_cast<ULONG_PTR>(name) <= 0xFFFF;
+  const Replacement* clock =
+      byOrdinal ? replacementAt(library, reinterpret_cast<const void*>(GetProcAddress(library, name)))
+                : replacementNamed(name);
+  if (clock) return reinterpret_cast<FARPROC>(clock->address);
+  // Every name or ordinal that is not a clock gets the system's own lookup.
   return GetProcAddress(library, name);
 }
 
@@ -132,28 +158,39 @@
   if (imports.VirtualAddress == 0) return driven;
   for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
-    // The names are in the original thunks; a module bound without them gives none.
-    if (library->OriginalFirstThunk == 0) continue;
-    const auto* byName = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
+    // The names are in the original thunks; a module linked without them has only the addresses.
+    const auto* byName = library->OriginalFirstThunk == 0
+                             ? nullptr
+                             : reinterpret_cast<const IMAGE_THUNK_DATA*>(base + library->OriginalFirstThunk);
+    // The loaded library, whose exports tell which function an address without a name is. Should it
+    // not be found, those entries match nothing and are left alone.
+    const HMODULE exporter = GetModuleHandleA(reinterpret_cast<const char*>(base + library->Name));
     // FirstThunk is the table of addresses the loader filled in; entry i matches name i in the
     // original thunks.
     auto* table = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
-    for (std::size_t i = 0; byName[i].u1.AddressOfData != 0; ++i) {
-      // Imports by ordinal carry no name to compare and are left alone.
-      if (IMAGE_SNAP_BY_ORDINAL(byName[i].u1.Ordinal)) continue;
-      const char* name = reinterpret_cast<const char*>(
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + byName[i].u1.AddressOfData)->Name);
+    // Both tables end with a zero entry; without names, the addresses' own is the end.
+    for (std::size_t i = 0; byName ? byName[i].u1.AddressOfData != 0 : table[i].u1.Function != 0; ++i) {
+      const Replacement* clock = nullptr;
+      bool lookup = false;
+      if (byName && !IMAGE_SNAP_BY_ORDINAL(byName[i].u1.Ordinal)) {
+        const char* name = reinterpret_cast<const char*>(
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + byName[i].u1.AddressOfData)->Name);
+        lookup = std::strcmp(name, "GetProcAddress") == 0;
+        clock = replacementNamed(name);
+      } else {
+        // Imports by ordinal, and those of a library without original thunks, carry no name to
+        // compare; the address the loader filled in is compared instead.
+        const auto* address = reinterpret_cast<const void*>(table[i].u1.Function);
+        lookup = exportedAt(exporter, "GetProcAddress", address);
+        clock = replacementAt(exporter, address);
+      }
       // GetProcAddress is redirected too, but it is not reported as a clock.
-      if (std::strcmp(name, "GetProcAddress") == 0) {
+      if (lookup) {
         redirect(table[i], reinterpret_cast<void*>(&drivenGetProcAddress));
-        continue;
-      }
-      for (const Replacement& replacement : kReplacements) {
+      } else if (clock && redirect(table[i], clock->address)) {
         // The name is appended each time an import matches, so a function imported from two
         // libraries is listed twice.
-        if (std::strcmp(name, replacement.symbol) == 0 && redirect(table[i], replacement.address)) {
-          driven.functions.push_back(clockFunctionName(replacement.function));
-        }
+        driven.functions.push_back(clockFunctionName(clock->function));
       }
     }
   }
